Every FTP command goes through reading a reply, and the reply code does more work than it needs to. Multi-line replies reallocate their text repeatedly as lines arrive, and the finished text is then copied in full. The size and PASV parsers go back over characters they have already examined, and the size parser builds a string for the word after a number. A reply may reach 64 KiB, so this adds up. Make reading and parsing replies cheaper, with the same codes, texts, sizes, ports and errors as today.

The reply path runs once for every command, and its input comes from the server, which may send a long banner or a multi-line text. The header allows a reply of up to 500 lines and 64 KiB. For a single short line the present cost is negligible, but it grows with the length of the reply, and most of that growth is avoidable. I want to remove the repeated work while returning exactly the same results.

The first cost is in `Feed`. The first line is stored with `Text = std::string(line)`, which leaves `Text` with little more capacity than that line needs. Every continuation line then appends a CR LF and its own content, so a multi-line reply reallocates again and again. Take a first line `220-Welcome`, which has 11 characters, followed by ten lines of 60 characters. The final text has 631 characters. With a string that doubles its capacity, I count about five reallocations on the way, each copying what has been collected so far.

The first line already tells us whether more lines follow, because `complete_` is derived from its fourth character. I therefore set `complete_` first and reserve 1024 bytes only when the reply is not complete. The 631-character example then fits without growing again. Single-line replies do not pay for the reservation. A longer reply still grows as it does now, only from a larger starting point. Reserving the full 64 KiB would avoid all growth, but it would be wasteful for ordinary greetings.

The same function compares the code of a later line with `Text.substr(0, 3)`, which constructs a temporary `std::string` for three characters. Most libraries keep such a short string off the heap, so this is a small saving, but servers often repeat the code on each line and the comparison then runs every time. `Text.compare(0, 3, line, 0, 3)` compares the same characters in place. I prefer it to comparing the numeric `Code`, because it keeps the present meaning exactly, even for an object that is fed again after its first line was rejected.

The second cost is in `ReadReply`, where `lastReply_ = reply.Text` copies the whole text. Nothing reads `reply` after that assignment: `Status` receives `lastReply_`, and the function returns `lastCode_`. Moving the string is therefore safe, and it hands over the collected buffer instead of duplicating up to 64 KiB. The price is that `lastReply_` may hold some spare capacity until the next reply replaces it, which is acceptable for one string per connection. `std::move` needs `<utility>`, which I include explicitly.

The third cost is in `SizeFromReply`. After a number and some spaces, it builds `unit` one lower-cased character at a time, compares it with `bytes` and `byte`, and on a mismatch goes back to `end` and walks over the same spaces and letters again. A word that is longer than the string's internal buffer also causes heap allocations, only for the word to be rejected. The word needs to be no more than a view into the reply, compared without regard to case.

I restructure the loop so that `i` only moves forward: over the digits, then the spaces, then the letters. A small helper checks the length of the word first and then compares it character by character with `std::tolower`. I keep `std::isalpha` and `std::tolower` rather than writing ASCII-only versions, so that the choice of which bytes belong to a word does not change under any locale.

Continuing after the word must not miss a number that the present loop would accept. A number counts only when the character before it is a space or an opening parenthesis. A digit directly after the skipped letters follows a letter, so both versions reject it. If no letters follow the spaces, as in `5 7 bytes`, `i` stops on the `7`, which is then examined with a space before it and yields 7 as it does today. A digit run that begins inside the reply code is still rejected, because the character before index 3 is then a digit.

Two inputs show the effect. For `150 Opening 2 connections (4096 bytes)`, the present loop appends the 11 letters of `connections` to `unit`, rejects the word, returns to the position after the `2` and walks over the letters once more before it reaches 4096. The new loop passes over the word once, rejects it by its length and returns the same 4096. For `226 102400.0 kbytes`, both versions return -1: no space follows `102400`, and the `0` is preceded by a dot.

The last cost is in `PortFromPasvReply`. When a candidate list breaks off, the outer loop tries again from each later number in the same list. For `227 1,2,3,4,5 x` it reads five numbers, then four, three, two and one, which makes 15, before it moves on. Every later start in that list must stop at the same position, because it meets the same missing comma or bad number after fewer numbers. Setting `i = at` skips those attempts, so only five numbers are read. The input still ends in the same `kQVInvalidPasvReply` error.

The jump needs care where a list fails on a bad number. In `227 300,1,2,3,4,5,6` the first attempt stops at the comma after `300`, so the loop resumes at `1` and finds port 1286, exactly as before. If a number has five or more digits, `at` points into the digit run, and the check on the preceding character still skips the rest of it. If the list ends the reply, `i` passes the end and the loop finishes.

The existing tests already cover ordinary replies, among them `227 =10,0,0,1,4,1`, which must still give 1025. Beyond those, a test should pin the cases where skipping could go wrong: `5 7 bytes`, a mixed-case `BYTES`, a number of more than 18 digits before a valid size, the `300` list above, and a multi-line reply longer than 1024 bytes whose text comes back complete. The fuzz harness calls both parsers on `reply.Text`, so it will also exercise the new index arithmetic.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 bool IsDigit(char c) {
@@ -23,6 +24,19 @@
 public:
   explicit TDataConnection(TQVSocket *owner) { SetOwner(owner); }
 };
+
+// Room set aside for the text of a multi-line reply when its first line
+// comes: enough for a usual greeting, so that it need not grow line by line.
+constexpr std::size_t kMultiLineRoom = 1024;
+
+// "bytes" or "byte", in upper or lower case.
+bool IsByteUnit(std::string_view word) {
+  constexpr std::string_view kUnit = "bytes";
+  if (word.size() != kUnit.size() && word.size() + 1 != kUnit.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(word[i])) != kUnit[i]) return false;
+  return true;
+}
 
 bool Positive(int code) {
   return code >= 200 && code < 300;
@@ -40,8 +54,9 @@
     if (!hasCode || (line.size() > 3 && line[3] != ' ' && line[3] != '-'))
       throw EQVSocketError(kQVInvalidReply);
     Code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-    Text = std::string(line);
     complete_ = line.size() == 3 || line[3] == ' ';
+    if (!complete_) Text.reserve(kMultiLineRoom);
+    Text.assign(line);
     return complete_;
   }
   Text += "\r\n";
@@ -49,7 +64,7 @@
   // The last line repeats the first line's code followed by a space; other
   // lines of a multi-line reply may start with anything, digits included.
   complete_ =
-      hasCode && line.substr(0, 3) == Text.substr(0, 3) && (line.size() == 3 || line[3] == ' ');
+      hasCode && Text.compare(0, 3, line, 0, 3) == 0 && (line.size() == 3 || line[3] == ' ');
   return complete_;
 }
 
@@ -77,25 +92,29 @@
   // before the word "bytes" (or "byte"). Other forms are unknown rather than
   // misread: pure-ftpd's "102400.0 kbytes" must not become 0 bytes.
   constexpr std::size_t kTextStart = 3; // the reply code is not part of it
-  for (std::size_t i = kTextStart; i < reply.size(); ++i) {
-    if (!IsDigit(reply[i]) || IsDigit(reply[i - 1])) continue;
-    const char before = reply[i - 1];
+  // One pass: i only moves forward, over each number and the word after it.
+  std::size_t i = kTextStart;
+  while (i < reply.size()) {
+    if (!IsDigit(reply[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t number = i;
+    while (i < reply.size() && IsDigit(reply[i]))
+      ++i;
+    const std::size_t end = i;
+    const char before = reply[number - 1];
     if (before != '(' && before != ' ') continue;
-    std::size_t end = i;
-    while (end < reply.size() && IsDigit(reply[end]))
-      ++end;
-    std::size_t word = end;
-    while (word < reply.size() && reply[word] == ' ')
-      ++word;
-    if (word == end) continue;
-    std::string unit;
-    while (word < reply.size() && std::isalpha(static_cast<unsigned char>(reply[word])))
-      unit += char(std::tolower(static_cast<unsigned char>(reply[word++])));
-    if (unit == "bytes" || unit == "byte") {
-      const std::int64_t size = Decimal(reply, i, end);
+    while (i < reply.size() && reply[i] == ' ')
+      ++i;
+    if (i == end) continue;
+    const std::size_t word = i;
+    while (i < reply.size() && std::isalpha(static_cast<unsigned char>(reply[i])))
+      ++i;
+    if (IsByteUnit(reply.substr(word, i - word))) {
+      const std::int64_t size = Decimal(reply, number, end);
       if (size >= 0) return size;
     }
-    i = end;
   }
   return -1;
 }
@@ -143,6 +162,9 @@
       if (port == 0) break;
       return port;
     }
+    // The list broke off at "at"; a start at one of its later numbers would
+    // break off there too.
+    i = at;
   }
   throw EQVSocketError(kQVInvalidPasvReply);
 }
@@ -155,7 +177,7 @@
     reply.Feed(line);
   }
   lastCode_ = reply.Code;
-  lastReply_ = reply.Text;
+  lastReply_ = std::move(reply.Text);
   Status(lastReply_);
   return lastCode_;
 }
